The quirectl pdf tests check the outline and page count closely, but say little about which page of the book stands on which PDF page. With --from, and with a tree read from disk, the printed text is not looked at. With --page, only the third PDF page is read, though the test claims the given order. A run that printed the wrong page under a correct outline would pass. Please have these tests, and the full tree test, check which text page stands on each PDF page, and check the long page's breaks for a chapter too.

The weakness is that an outline is only a statement about the pages, not the pages themselves. FromPrintsOneChapter compares pdf::pageCount and pdf::outline with its table and stops there. Both values could be right while the body of the PDF comes from another member of the archive, because an outline entry carries a caption, a depth and a page number, and none of these is taken from the printed text.

Take the case "Глава 2". It expects one page and two outline entries, both pointing at page 1. Suppose --from trimmed the outline properly but the printing still began at the top of the tree, so that the single page held "alpha start" from index.htm. The present checks in that loop get 1 and the expected entries, and they pass. The page has to hold "bravo", the word that belongs to pages\b.htm, and that is what I want compared.

The test of repeated --page options has a similar gap. Its name promises the order given, but the only text it reads is on page 3, where it looks for "loose". If the bodies of pages\b.htm and pages\a.htm changed places on PDF pages 1 and 2 while the outline kept its entries, nothing there would notice. The test of a tree on disk compares the outline alone, so the page linked by "Черновик" could be the wrong one as well.

I could add a contains check per page to each test, as the full tree test does for "alpha" and "bravo". That shows that an expected word is present, but it does not show that words of other pages are absent, and the chapter table would need its own list of words for each case. I prefer one helper in the fixture, shownPages, which turns out.pdf into a list with one entry per PDF page: the name of the book page whose own word is found there. Each test then compares one list, and a failure shows the whole order at once.

The words are already in the fixture: "alpha", "страницы", "bravo" and "loose" each serve as a mark in the present checks. The long page needs a pattern instead, since it runs over several PDF pages and each of them has different words. Its words are a "w" and four digits, as "w0001" and "w1500" show, so ^w\d{4}$ recognises any part of it. I use QRegularExpression for all five marks to keep the lookup uniform, and I include its header directly rather than rely on PdfTools.h for it.

Two cases need a defined answer. A page with none of the marks gives an empty string, which is what the picture img\p.png should give in the --page test, as it has no text of its own. A page with marks of several book pages gives their names joined by '+', so text that ran together on one page could not pass as either of them. The list also has as many entries as the PDF has pages, so an extra page at the end makes the comparison fail.

For the chapter "Глава 1", the expected list is pages\a.htm followed by longPages entries of pages\long.htm. If longPages is 4, that makes five entries, which agrees with the count of 1 + longPages already in the table. For "Глава 2" and "Бэ" the list is the single name pages\b.htm. In the faulty run described above, the helper would return index.htm for "Глава 2", and the comparison would fail.

The list alone does not prove that the long page is complete, because a missing middle part would leave the same name on the pages around it, and only the count would hint at a fault. The full tree test already has the stronger comparison: every part of the long page has the same words as when it is printed alone, once the header number is taken away. I move that loop into expectLongPageFrom, together with the checks for "w0001" and "w1500", and give it the PDF page where the long page starts. The tree test calls it with 3, so it compares the same pages as today.

The chapter loop calls it as well, with the position found in the expected list. For "Глава 1" that position is index 1, so the long page starts on PDF page 2; the other two cases have no long page and skip the call. Its breaks should not depend on where it starts, since the tree test already finds them equal on page 3 and on page 1.

No check is lost where the separate contains lines go. In the tree test the new list requires index.htm first, pages\a.htm second and pages\b.htm last, which covers the old checks for "alpha", "страницы" and "bravo". In the --page test the third entry, loose.htm, needs the word "loose" on page 3, exactly as before. The outline and page count comparisons stay beside the new ones, because they pin the bookmarks, which the text cannot show. The cost is some more runs of pdftotext and pdfinfo per test, and I accept that.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,43 @@
     QString out(const char *name = "out.pdf") const { return work.path() + QLatin1String(name); }
     QStringList filesOfWork() const { return QDir(work.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The page of the book that each page of out.pdf shows, known by a word
+    // only it has: "" where there is none, as for a picture; the names joined
+    // by '+' where there are words of several.
+    QStringList shownPages() const {
+        static const QList<QPair<QString, QRegularExpression>> marks{
+            {"index.htm", QRegularExpression("^alpha$")},
+            {"pages\\a.htm", QRegularExpression(QString::fromUtf8("^страницы$"))},
+            {"pages\\b.htm", QRegularExpression("^bravo$")},
+            {"pages\\long.htm", QRegularExpression("^w\\d{4}$")},
+            {"loose.htm", QRegularExpression("^loose$")},
+        };
+        QStringList shown;
+        const int pages = pdf::pageCount(out());
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList words = pdf::words(out(), page);
+            QStringList names;
+            for (const auto &mark : marks)
+                if (words.indexOf(mark.second) >= 0) names << mark.first;
+            shown << names.join('+');
+        }
+        return shown;
+    }
+
+    // The long page stands whole in out.pdf from page `first` on, and breaks
+    // where it breaks alone.
+    void expectLongPageFrom(int first) const {
+        EXPECT_TRUE(pdf::words(out(), first).contains("w0001"));
+        EXPECT_TRUE(pdf::words(out(), first + longPages - 1).contains("w1500"));
+        for (int page = 1; page <= longPages; ++page) {
+            QStringList alone = pdf::words(dir->path() + "long.pdf", page);
+            QStringList here = pdf::words(out(), first + page - 1);
+            alone.removeOne(QString::number(page));
+            here.removeOne(QString::number(first + page - 1));
+            EXPECT_EQ(here, alone) << page;
+        }
+    }
+
     // Runs "quirectl pdf BOOK -o out.pdf ARGS" and checks what every good run
     // gives: exit 0, nothing on standard error, a sound file with a
     // page-number header on every page, nothing else left beside it.
@@ -111,19 +149,9 @@
                                        {2, QString::fromUtf8("Бэ"), 3 + L},
                                        {1, QString::fromUtf8("Глава 3"), 3 + L},  // nothing after it: the last page
                                    }));
-    EXPECT_TRUE(pdf::words(out(), 1).contains("alpha"));
-    EXPECT_TRUE(pdf::words(out(), 2).contains(QString::fromUtf8("страницы")));
-    EXPECT_TRUE(pdf::words(out(), 3).contains("w0001"));
-    EXPECT_TRUE(pdf::words(out(), 2 + L).contains("w1500"));
-    EXPECT_TRUE(pdf::words(out(), 3 + L).contains("bravo"));
-    // The long page breaks where it breaks alone.
-    for (int page = 1; page <= L; ++page) {
-        QStringList alone = pdf::words(dir->path() + "long.pdf", page);
-        QStringList here = pdf::words(out(), 2 + page);
-        alone.removeOne(QString::number(page));
-        here.removeOne(QString::number(2 + page));
-        EXPECT_EQ(here, alone) << page;
-    }
+    EXPECT_EQ(shownPages(), (QStringList{"index.htm", "pages\\a.htm"} + QStringList(L, "pages\\long.htm") +
+                             QStringList{"pages\\b.htm"}));
+    expectLongPageFrom(3);
     // The document is titled after the tree's top; the picture comes from the archive.
     const auto info = pdf::runTool("pdfinfo", {out()});
     ASSERT_TRUE(info);
@@ -147,18 +175,22 @@
     const struct {
         const char *caption;
         int pages;
+        QStringList shown;  // the page of the book on each of them
         QList<OutlineEntry> outline;
     } cases[] = {
-        {"Глава 1", 1 + longPages,
+        {"Глава 1", 1 + longPages, QStringList{"pages\\a.htm"} + QStringList(longPages, "pages\\long.htm"),
          {{0, QString::fromUtf8("Глава 1"), 1}, {1, QString::fromUtf8("Длинная"), 2}, {1, QString::fromUtf8("Якорь"), 1}}},
-        {"Глава 2", 1, {{0, QString::fromUtf8("Глава 2"), 1}, {1, QString::fromUtf8("Бэ"), 1}}},
-        {"Бэ", 1, {{0, QString::fromUtf8("Бэ"), 1}}},
+        {"Глава 2", 1, {"pages\\b.htm"}, {{0, QString::fromUtf8("Глава 2"), 1}, {1, QString::fromUtf8("Бэ"), 1}}},
+        {"Бэ", 1, {"pages\\b.htm"}, {{0, QString::fromUtf8("Бэ"), 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
         print({"--tree", "tree.txt", "--from", QString::fromUtf8(c.caption)});
         EXPECT_EQ(pdf::pageCount(out()), c.pages);
         EXPECT_EQ(pdf::outline(out()), c.outline);
+        EXPECT_EQ(shownPages(), c.shown);
+        const int at = int(c.shown.indexOf(QString("pages\\long.htm")));
+        if (at >= 0) expectLongPageFrom(at + 1);
     }
 }
 
@@ -173,12 +205,14 @@
                                        {0, "img\\p.png", 4},
                                        {0, QString::fromUtf8("Страница А"), 2},  // printed once
                                    }));
-    EXPECT_TRUE(pdf::words(out(), 3).contains("loose"));
+    // The last is the picture, with no words of its own.
+    EXPECT_EQ(shownPages(), (QStringList{"pages\\b.htm", "pages\\a.htm", "loose.htm", ""}));
 }
 
 TEST_F(QuirectlPdf, ATreeNotInTheManualIsReadFromDisk) {
     print({"--tree", diskTree});
     EXPECT_EQ(pdf::outline(out()), (QList<OutlineEntry>{{0, QString::fromUtf8("Черновик"), 1}}));
+    EXPECT_EQ(shownPages(), QStringList{"pages\\b.htm"});
 }
 
 TEST_F(QuirectlPdf, RefusalsSayWhyAndLeaveNoFile) {
